The audio loop category and event of a state's reaction groups can only be given as names. At runtime the state keeps and hands out only their hashes, so a loop known by its hash cannot be put into a seed or written through Tweak: the text is hashed again and gives a different value. Please accept a hash written out as text, in the form `#1a2b3c4d` with exactly eight hexadecimal digits, for both fields in seeds and in tweaks. Any other text must keep being hashed as a name.

Each reaction group carries two sounds, a category and an event, and both arrive as strings. Init passes them to audio::helper::MakeHash, and so do the two audio cases in Tweak, which are case 5 and the default case of the group switch. After that only the 32-bit hashes remain in m_AudioLoopCategory and m_AudioLoopEvent. The state manager reads those hashes through GetAudioLoopData, so the rest of the program sees a number, while the way in accepts nothing but a name.

That makes the path one-way. Someone who has read a category hash from one state and wants another state to use the same loop has no text to give Tweak that leads back to that number. Writing the digits as a string does not help, because MakeHash treats them as just another name. The hash cannot be turned back into its name either, so without the name the value cannot be authored at all.

I want the text itself to say when it already is a hash. A leading `#` followed by exactly eight hexadecimal digits is short, covers the whole 32-bit range and is unlikely to be the name of a real sound. The alternative would be separate attributes that take a word instead of a string, but those would need their own numbers in the attribute table and probably new seed fields, which is a lot for a second spelling of the same value. Passing a word under the existing numbers is not possible either, since Tweak cannot tell what type stands behind its void pointer.

The decision belongs in one helper, StateAudioHash, which Init and Tweak both call for category and event. The present comment in Tweak says that a tweaked name and a seeded one compare alike, and that has to hold for the written-out form too. Changing audio::helper::MakeHash instead would give the `#` form a meaning for every other user of that function, which is far wider than this need. The parsing is done by std::from_chars in base 16: it takes digits in either case, skips no leading space, and accepts neither a sign for an unsigned value nor a `0x` prefix.

Take the category text `#1a2b3c4d`. Today, with no audio module running, MakeHash returns 0xFFFFFFFF for it, and with a module it returns the hash of those nine characters. With the helper, the result is 0x1A2B3C4D in both situations. The text `#1a2b` has only four digits, so it still goes to MakeHash and gives 0xFFFFFFFF without a module, exactly as it does now.

The form is strict on purpose. Too few or too many digits, or any character that is not a hexadecimal digit, make the text an ordinary name again, so a sound whose name merely starts with `#` keeps its hash. The one text whose meaning changes is a name that has exactly the new form, and I accept that. A null pointer also still reaches MakeHash, which already has an answer for an absent name, so the helper tests for null only before it looks at the first character.

One difference deserves a comment in the code. A written-out hash does not depend on the audio module, so it is stored correctly even when the module is absent, whereas a name hashed at that moment yields 0xFFFFFFFF. I see no harm in this, because creating a sound-effect emitter without the module returns null whatever the category is.

A test can run without any audio module, which makes the two paths easy to tell apart. It should seed a group with `#1a2b3c4d` and expect 0x1A2B3C4D, then tweak attributes 8 and 9, the category and event of group A, and expect the same value there. It should also check that upper-case digits give the same number, and that `#1a2b`, `#1a2b3c4d5` and `#1a2b3c4g` all still give 0xFFFFFFFF. The last one matters because parsing stops at the `g` after seven valid digits, so the helper has to insist that the whole text was consumed.

@@ -8,8 +8,11 @@
  */
 #include "entities/plugins/state/plugin_state.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "entities/entity_audio.h"
 #include "entities/hybrid_system/hybrid_registry.h"
@@ -50,6 +53,29 @@
 // Must equal the number of cases in the group switch of Tweak and of table entries per group.
 // Group A holds 3 to 9, B 10 to 16 and C 17 to 23.
 constexpr std::uint32_t kStateGroupAttributes = 7;
+
+// Digits of an audio hash written out as text, after its '#'.
+constexpr std::uint32_t kStateAudioHashDigits = 8;
+
+// The hash for the text of an audio category or event. "#1a2b3c4d" stands for the hash 0x1A2B3C4D
+// itself, so a loop known only by its hash can be authored and tweaked too. Any other text, a '#' with
+// more or fewer digits included, is a name and goes to the audio module. A written-out hash needs no
+// audio module, while a name hashed without one gives 0xFFFFFFFF.
+std::uint32_t StateAudioHash(const char* text) {
+    if (text != nullptr && text[0] == '#') {
+        const char* digits = text + 1;
+        if (std::strlen(digits) == kStateAudioHashDigits) {
+            const char* end = digits + kStateAudioHashDigits;
+            std::uint32_t hash = 0;
+            const std::from_chars_result result = std::from_chars(digits, end, hash, 16);
+            // Parsing stops at the first character that is no digit, so the end must be reached.
+            if (result.ec == std::errc{} && result.ptr == end) {
+                return hash;
+            }
+        }
+    }
+    return audio::helper::MakeHash(text);
+}
 
 }  // namespace
 
@@ -98,10 +124,10 @@
         to.m_ProdResponseAnim = from.anim;
         to.m_ProdTransitionType = static_cast<StateTransitions::EStateTransitions>(from.transition);
         to.m_WindupAmount = from.windup;
-        // Only the hashes are kept. GetAudioLoopData hands them out, so no string is touched while
-        // the state runs.
-        to.m_AudioLoopCategory = audio::helper::MakeHash(from.category);
-        to.m_AudioLoopEvent = audio::helper::MakeHash(from.event);
+        // Only the hashes are kept, whether authored as names or written out. GetAudioLoopData hands
+        // them out, so no string is touched while the state runs.
+        to.m_AudioLoopCategory = StateAudioHash(from.category);
+        to.m_AudioLoopEvent = StateAudioHash(from.event);
     }
     m_SpellReactions = state->m_SpellReactions;
     m_CentreOfMassOffsetY = state->m_CentreOfMassOffsetY;
@@ -133,11 +159,11 @@
                 group.m_WindupAmount = TweakFloat(value);
                 break;
             case 5:
-                // Hashed as in Init, so a tweaked name and a seeded one compare alike.
-                group.m_AudioLoopCategory = audio::helper::MakeHash(static_cast<const char*>(value));
+                // Read as in Init, so a tweaked name or written-out hash and a seeded one compare alike.
+                group.m_AudioLoopCategory = StateAudioHash(static_cast<const char*>(value));
                 break;
             default:
-                group.m_AudioLoopEvent = audio::helper::MakeHash(static_cast<const char*>(value));
+                group.m_AudioLoopEvent = StateAudioHash(static_cast<const char*>(value));
                 break;
         }
         // Group attributes end here; otherwise they would fall to the default case below and be
